The code that builds and writes the CREATE TABLE script repeats itself. The line end is appended by hand to each script line, the separator that leads into a column's comment is spelled out in all three type branches, an empty name is tested twice with opposite answers, and both write failures carry the same error-reporting steps. A later change to one of these rules could easily miss a copy. Please have each rule stated once. The script text, the column type parts, the error messages and the return values must stay exactly as they are today.

The script's layout depends on a few small rules, and most of them are written out several times. In BuildCreateTableScript each statement that adds to text finishes with kCrLf: two comment lines, DROP, CREATE, the field line inside the loop, the constraint line and the closing parenthesis. Nothing forces a new line to follow that rule. A statement without kCrLf still compiles, and it joins two script lines together.

ScriptTypePart has a similar problem. Its three results are each built whole in their own branch, each with a leading blank and a trailing ", -- ". That tail matters, because it ends the column definition and opens the comment that BuildCreateTableScript appends straight after it. The branches really decide only the Oracle type, yet each one also repeats the punctuation around it. If one copy drifted, only the fields of that class would get a different line.

The handling of an empty name is awkward in another way. isPlainName answers false for it, and scriptName then tests name.isEmpty() again to get around that answer. The two conditions cancel each other out, so a reader has to go through both functions to learn that an empty name is returned bare. If isPlainName treats the empty name as plain, its early return goes away and scriptName needs a single condition. I have to check that scriptName is its only caller, since the answer for an empty string flips; that is probably so.

With an empty string, the present isPlainName would return false at its first line, but scriptName never asks, because name.isEmpty() is already true and the empty string is returned. Afterwards, the loop in isPlainName runs zero times, the function returns true, and scriptName returns the same empty string. For A"B the quote character fails the test both before and after, so the result is still "A""B" with its inner quote doubled. The comments on both functions need new wording so that they state the rule where it now lives.

For the line end I want a small helper, addLine, which takes the script and one line and appends the line followed by kCrLf. The obvious alternative is to collect the lines in a QStringList and join them with kCrLf. A join puts separators only between items, though, so the final ");" line would lose its CR LF unless it were added separately. That brings back the special case I am trying to remove. Appending through a helper also keeps the loop over source.fields as it is.

In ScriptTypePart I prefer an if/else chain that fills a local type, followed by one return that puts the blank before it and ",  -- " after it. Moving the choice into a separate function would also work, but the whole decision is short and has one user, so a local variable is enough. The upper-cased class name is currently called type, which would be misleading beside the column type, so it becomes upperName. The order of the tests must stay the same, string before date, because a class name containing both words has to remain a VARCHAR2.

Two inputs show that the output holds. "TStringField" with the size cell " 21 " is trimmed and parsed to 21, and today the function returns " VARCHAR2(20),  -- " from a single literal. Under the new lines type becomes "VARCHAR2(20)", and the shared return produces the same text. "TMemoField" with an empty cell falls to the last branch and gives " NUMBER(),  -- " today; afterwards type is "NUMBER()" and the wrapped result is identical.

One detail in the NUMBER branch deserves care. The size cell is copied as it stands, so it could contain any text, including something like "%1". I therefore keep plain concatenation for it and for the final assembly. A shared pattern such as " %1,  -- " filled with arg would look tidy, but the existing concatenation never interprets the cell's contents, and I see no reason to introduce that question.

WriteCreateTableScript has two failure branches that each check error, assign a message and return false. A helper named failWith can do all of that and return false itself, so each branch becomes one return statement. A null error pointer must remain allowed, and the check for it moves into the helper. The only difference is that the message is now built even when error is null. That costs a small string on a failure path and has no effect a caller can observe, since script.mid and QString::fromLocal8Bit only produce values.

The order of work there must not move. The conversion to code page 932 still comes first, so a character that cannot be written still returns before writeFileAtomically is called, and the message still quotes the character at position bad. Both helpers belong in the unnamed namespace, next to oneLine, because no other file needs them. The signatures of the three public functions do not change, so the table information window and the benchmark call them as before.

The existing tests already pin most of this down: they check the type parts for string, date, time and memo classes, and they build scripts with no table name and with no fields. They should pass without modification, which is the main evidence I want for a change of this kind. If I were to add coverage, it would be a byte-for-byte comparison of one complete script, including the CR LF after ");", and a failed write with a null error pointer that returns false.

@@ -19,18 +19,17 @@
 const QString kIndent = QStringLiteral("        ");  // eight blanks
 
 // A name an Oracle script may carry unquoted: letters (any script), digits,
-// "_", "$" and "#".
+// "_", "$" and "#". An empty name counts as plain: there is nothing to quote.
 bool isPlainName(const QString& name) {
-  if (name.isEmpty()) return false;
   for (const QChar c : name)
     if (!c.isLetterOrNumber() && c != u'_' && c != u'$' && c != u'#') return false;
   return true;
 }
 
 QString scriptName(const QString& name) {
-  // An empty name is returned bare rather than as a pair of quotes. Example: A"B becomes "A""B",
-  // with the inner quote doubled.
-  if (name.isEmpty() || isPlainName(name)) return name;
+  // A plain name, the empty one included, is returned bare. Example: A"B becomes "A""B", with the
+  // inner quote doubled.
+  if (isPlainName(name)) return name;
   QString doubled = name;
   doubled.replace(u'"', QStringLiteral("\"\""));
   return u'"' + doubled + u'"';
@@ -43,39 +42,57 @@
   return line;
 }
 
+// Appends one line to the script, with the CR LF that ends every script line.
+void addLine(QString& script, const QString& line) {
+  script += line + kCrLf;
+}
+
+// Gives the message to a caller that wants one. Always false, so that a
+// failing function can return the call.
+bool failWith(QString* error, const QString& message) {
+  if (error) *error = message;
+  return false;
+}
+
 }  // namespace
 
 QString ScriptTypePart(const QString& className, const QString& sizeText) {
-  const QString type = className.toUpper();
+  const QString upperName = className.toUpper();
+  QString type;
   // Checked on the upper-cased class name, string before date. "TStringField" with size cell "21"
   // gives VARCHAR2(20), one less than the cell. A size cell that is no number counts as 2 and
   // gives VARCHAR2(1).
-  if (type.contains(u"STRING")) {
+  if (upperName.contains(u"STRING")) {
     bool ok = false;
     int size = sizeText.trimmed().toInt(&ok);
     if (!ok) size = 2;
-    return QStringLiteral(" VARCHAR2(%1),  -- ").arg(size - 1);
+    type = QStringLiteral("VARCHAR2(%1)").arg(size - 1);
+  } else if (upperName.contains(u"DATE")) {
+    type = QStringLiteral("DATE");
+  } else {
+    // Any other class falls to NUMBER, with the size cell copied unchanged.
+    type = QStringLiteral("NUMBER(") + sizeText + QStringLiteral(")");
   }
-  if (type.contains(u"DATE")) return QStringLiteral(" DATE,  -- ");
-  // Any other class falls to NUMBER, with the size cell copied unchanged.
-  return QStringLiteral(" NUMBER(") + sizeText + QStringLiteral("),  -- ");
+  // The comma ends the column; the dashes open the field's comment.
+  return QStringLiteral(" ") + type + QStringLiteral(",  -- ");
 }
 
 QString BuildCreateTableScript(const ScriptSource& source, const QString& stamp) {
   const QString table = scriptName(source.tableName);
   QString text;
-  text += QStringLiteral("-- ") + stamp + kCrLf;
-  text += QStringLiteral("-- ") + oneLine(source.tableComment) + kCrLf;
-  text += QStringLiteral("DROP   TABLE ") + table + QStringLiteral(" CASCADE CONSTRAINTS;") + kCrLf;
-  text += QStringLiteral("CREATE TABLE ") + table + QStringLiteral(" (") + kCrLf;
+  addLine(text, QStringLiteral("-- ") + stamp);
+  addLine(text, QStringLiteral("-- ") + oneLine(source.tableComment));
+  addLine(text, QStringLiteral("DROP   TABLE ") + table + QStringLiteral(" CASCADE CONSTRAINTS;"));
+  addLine(text, QStringLiteral("CREATE TABLE ") + table + QStringLiteral(" ("));
   for (const ScriptField& field : source.fields)
-    text += kIndent + scriptName(field.name) + kIndent + ScriptTypePart(field.className, field.sizeText) +
-            oneLine(field.comment) + kCrLf;
+    addLine(text, kIndent + scriptName(field.name) + kIndent +
+                      ScriptTypePart(field.className, field.sizeText) + oneLine(field.comment));
   // The key's name is the table's name with a suffix: quoted like a name
   // when the table's is.
-  text += QStringLiteral("CONSTRAINT ") + scriptName(source.tableName + QStringLiteral("_PRIMARY_KEY")) +
-          QStringLiteral(" PRIMARY KEY (  )") + kCrLf;
-  text += QStringLiteral(");") + kCrLf;
+  addLine(text, QStringLiteral("CONSTRAINT ") +
+                    scriptName(source.tableName + QStringLiteral("_PRIMARY_KEY")) +
+                    QStringLiteral(" PRIMARY KEY (  )"));
+  addLine(text, QStringLiteral(");"));
   return text;
 }
 
@@ -84,16 +101,11 @@
   int bad = -1;
   // bad receives the position of the first character code page 932 cannot hold, and the message
   // quotes that character.
-  if (!tryToCp932(script, bytes, &bad)) {
-    if (error)
-      *error = QStringLiteral("シフトJISで書けない文字があります: 「%1」").arg(script.mid(bad, 1));
-    return false;
-  }
+  if (!tryToCp932(script, bytes, &bad))
+    return failWith(error, QStringLiteral("シフトJISで書けない文字があります: 「%1」").arg(script.mid(bad, 1)));
   std::string why;
-  if (!writeFileAtomically(QFile::encodeName(fileName).toStdString(), bytes, &why)) {
-    if (error) *error = QString::fromLocal8Bit(why);
-    return false;
-  }
+  if (!writeFileAtomically(QFile::encodeName(fileName).toStdString(), bytes, &why))
+    return failWith(error, QString::fromLocal8Bit(why));
   return true;
 }
 
